When the interface answers OK but a field inside the answer is unusable, several refusals don't say what arrived. The token exchange message lumps both validity bounds together, the manageInvoice one omits the transaction id that came, and the transaction list ones don't tell which page number was wrong, or which transaction lacked its id or insert date.

Make these refusals name the failing field and show its value, or say that it was missing or empty. For a transaction, also give its place in the list and its id if known. Keep the present wording at the start of each message, and accept and refuse the same answers as today.

The parsers already promise more than these messages deliver. The contract in the header says that a refused answer comes with a message saying what came. The checks on individual fields in the token exchange, manageInvoice and transaction list parsers break that promise: they return a fixed sentence and drop the text they have just read. Whoever reads the log learns that a field was bad, but not what was in it.

The cause is the same in each place. Two conditions are joined with `||` and share one constant string, or a single check returns a constant string. In `ParseTokenExchangeResponse` a bad `tokenValidityFrom` and a bad `tokenValidityTo` give the identical message. In the list parser the page numbers are passed straight from `TextOf` into `ToInt`, so the offending text is not even held in a variable when the error is built.

The manageInvoice case matters most. The root has already been read, so the interface has probably accepted the invoices, and the transaction id is what the program needs to ask for their status. If that id is, say, 31 characters long, it fails the 1 to 30 bound. Today the message is `ManageInvoiceResponse without a valid transactionId`, and the one value that could help someone follow up the submission is lost. It should be in the error text.

I want a small shared helper, `AddFault`, that appends one field name and its value to a growing string. It writes ": " before the first fault and ", " before any later one, so the result can be attached directly to the existing sentence. The alternative is to format the text separately at each return, but three of the places can have two faults at once, and the separators and the empty case would then be repeated. Reporting just the first bad field would be simpler, but an answer with both bounds wrong points to a different problem than one with a single bad bound, so I collect both.

An empty value needs its own wording. The lookup gives "" for an absent element as well as for an element with no text, so the parser can't tell these apart at this point. The helper therefore says "is missing or empty" instead of claiming that the element is absent. Non-empty values go in quotes through `Shortened` with a limit of 40, which is enough to show a normal timestamp or a slightly overlong transaction id in full, while a field stuffed with unexpected text can't flood the log.

Take a token exchange answer whose `tokenValidityFrom` is a good timestamp and whose `tokenValidityTo` is just `2026-12-01`. The present lines give `TokenExchangeResponse without a valid tokenValidityFrom/To`. The new ones give the same sentence followed by `: tokenValidityTo is "2026-12-01"`. The encoded token is checked separately before this and is not passed to the helper, so the rule that errors don't carry the exchange token still holds here.

For the list, suppose `currentPage` is `1` and `availablePage` is `many`. The message today is `QueryTransactionListResponse without its page numbers`, which is misleading because one of them is fine. After the change it ends in `: availablePage is "many"`. To do this I read both texts into local variables first and then convert each one. Both conversions now run even if the first fails, but that has no effect on a caller, since the partly filled response is discarded when the error is returned.

A faulty transaction also needs a location, because a page can hold many of them. Every earlier item has been pushed into `r.transactions` by the time the next is checked, so its size plus one is the position of the current item, counting from 1. If the id is present and just the date is bad, the id is the best handle of all, so I include it. For a third item with the id `ABC123` and no insert date, the message ends in `(number 3 in the list, id "ABC123"): insDate is missing or empty`.

I keep the existing sentences intact and put the details after them. Tests or log searches may match on that wording, and nothing is gained by rephrasing it. The conditions themselves stay as they are, the error kind still comes from `Corrupt`, and the fallback of `itemCount` to 0 is left alone because it isn't a refusal. The `faults` string in the list parser can serve both the page numbers and the transactions, since the function returns as soon as it is not empty.

Tests should pin one bad bound and two bad bounds in the token exchange answer, checking that the good field isn't named in the first case and that the comma appears in the second. Further cases should cover an overlong and an empty `transactionId`, a single bad page number, and a second transaction with a broken date, where the number and the id must both appear. A value longer than 40 characters is worth one more check, so that the cut stays in place.

@@ -255,6 +255,20 @@
   return out;
 }
 
+// Appends one field of an answer that failed its check to the end of an error message, as in
+// `: insDate is "2026-12-01"`; further fields follow after a comma. TextOf gives "" for a missing
+// element and an empty one alike, so the text does not claim to know which it was.
+void AddFault(std::string& faults, std::string_view name, std::string_view value) {
+  faults += faults.empty() ? ": " : ", ";
+  faults += name;
+  if (value.empty()) {
+    faults += " is missing or empty";
+    return;
+  }
+  // 40 characters show a timestamp or a slightly overlong transaction id in full.
+  faults += " is \"" + Shortened(value, 40) + "\"";
+}
+
 // Describes a body that is not XML at all.
 std::string WhatCame(std::string_view body) {
   // Skips leading whitespace and lowercases up to 15 characters, enough to recognise "<!doctype
@@ -557,8 +571,12 @@
   r.valid_to = TextOf(a->root, kApiNs, "tokenValidityTo");
   // The token must be present, and both validity bounds must have the timestamp shape.
   if (r.encoded_token.empty()) return Corrupt("TokenExchangeResponse without encodedExchangeToken");
-  if (!IsTimestamp(r.valid_from) || !IsTimestamp(r.valid_to))
-    return Corrupt("TokenExchangeResponse without a valid tokenValidityFrom/To");
+  // Only the bounds are quoted in the message, not the token.
+  std::string faults;
+  if (!IsTimestamp(r.valid_from)) AddFault(faults, "tokenValidityFrom", r.valid_from);
+  if (!IsTimestamp(r.valid_to)) AddFault(faults, "tokenValidityTo", r.valid_to);
+  if (!faults.empty())
+    return Corrupt("TokenExchangeResponse without a valid tokenValidityFrom/To" + faults);
   return r;
 }
 
@@ -568,8 +586,13 @@
   ManageInvoiceResponse r;
   r.transaction_id = TextOf(a->root, kApiNs, "transactionId");
   // The id must fit the same alphabet and length as ids written into requests.
-  if (!AllOf(r.transaction_id, 1, 30, IsIdChar))
-    return Corrupt("ManageInvoiceResponse without a valid transactionId");
+  // The funcCode was OK, so the message keeps the id that came: it may be the only trace of the
+  // submission.
+  if (!AllOf(r.transaction_id, 1, 30, IsIdChar)) {
+    std::string faults;
+    AddFault(faults, "transactionId", r.transaction_id);
+    return Corrupt("ManageInvoiceResponse without a valid transactionId" + faults);
+  }
   return r;
 }
 
@@ -619,9 +642,13 @@
   // Unlike processingResults above, the list element is required here.
   if (!list) return Corrupt("QueryTransactionListResponse without transactionListResult");
   // Both page numbers must be plain digit strings.
-  if (!ToInt(TextOf(list, kApiNs, "currentPage"), &r.current_page) ||
-      !ToInt(TextOf(list, kApiNs, "availablePage"), &r.available_pages))
-    return Corrupt("QueryTransactionListResponse without its page numbers");
+  std::string current = TextOf(list, kApiNs, "currentPage");
+  std::string available = TextOf(list, kApiNs, "availablePage");
+  std::string faults;
+  if (!ToInt(current, &r.current_page)) AddFault(faults, "currentPage", current);
+  if (!ToInt(available, &r.available_pages)) AddFault(faults, "availablePage", available);
+  if (!faults.empty())
+    return Corrupt("QueryTransactionListResponse without its page numbers" + faults);
   for (const xmlNode* t : Children(list, kApiNs, "transaction")) {
     TransactionListItem item;
     item.transaction_id = TextOf(t, kApiNs, "transactionId");
@@ -629,8 +656,17 @@
     item.request_status = TextOf(t, kApiNs, "requestStatus");
     // Each transaction needs an id and a timestamp-shaped insert date; requestStatus is taken as
     // it comes.
-    if (item.transaction_id.empty() || !IsTimestamp(item.inserted))
-      return Corrupt("QueryTransactionListResponse: a transaction without its id or insert date");
+    if (item.transaction_id.empty()) AddFault(faults, "transactionId", item.transaction_id);
+    if (!IsTimestamp(item.inserted)) AddFault(faults, "insDate", item.inserted);
+    if (!faults.empty()) {
+      // The items before this one are all in r.transactions, so its size gives the position.
+      std::string where = " (number " + std::to_string(r.transactions.size() + 1) + " in the list";
+      if (!item.transaction_id.empty())
+        where += ", id \"" + Shortened(item.transaction_id, 40) + "\"";
+      where += ")";
+      return Corrupt("QueryTransactionListResponse: a transaction without its id or insert date" +
+                     where + faults);
+    }
     // itemCount is optional; a missing value or one that is not a digit string gives 0.
     if (!ToInt(TextOf(t, kApiNs, "itemCount"), &item.item_count)) item.item_count = 0;
     r.transactions.push_back(std::move(item));
